The grid input tests say little about a grid that is scrolled away from its top. No case clicks a thumbnail there through the point where the window shows it, and no case pins how far the keys scroll. A grid that jumps on every key press, or a click that takes the wrong photo, could slip through. We want coverage with 40 pictures: clicks at several scroll positions, Down and Up through the rows with no more scrolling than needed, and a key press after the focused thumbnail has been wheeled out of view.

The private slots of TestGridInput already cover the scroll range, wheel steps, resizing, the arrow keys, Enter and Space, the tooltip and the status panels. Judging by those names and the comment at the top of the file, two things are missing once the grid is scrolled. One is a click made where the user sees a thumbnail in the window. The other is the distance the grid travels when the focus frame moves. Both matter in daily use, because a folder with more than a few rows is mostly browsed in a scrolled state.

The arrow key case probably establishes that the focused thumbnail ends up in view, but that is a weaker claim than it sounds. A browser that puts the focused row at the top of the view on every key press would also keep it in view, and the grid would jump under the user all the time. ShowThumbnail in PictureBrowser promises to scroll as little as needed, so that promise is what I want to pin.

For the clicks, I want the point to come from the window and not from the grid's own coordinates. A position inside the grid widget is the same whatever the scroll value is, so it proves nothing about scrolling. I therefore take the thumbnail's centre through onWindow, check with childAt that the window really has the grid at that point, and map the point back into the grid for the click. If the scrolled frame were covered or misplaced there, the childAt check would catch it.

To choose a thumbnail at each scroll value I need the first one that lies wholly below the command bar. Writing fixed indexes would tie the case to the window's height at the scroll maximum, so a small helper, firstWholeThumbnail, finds it from the geometry instead. It compares each thumbnail's top on the window with the bottom of ToolBar, and it stops at the last thumbnail so that the loop always ends on a valid index.

Scroll value 2 makes a good example. The frame then sits at TB + 200 - 3030 twips. Rows are 1885 twips apart and the first thumbnail starts 150 twips down, so row 1 begins at TB - 795, above the lower edge of the bar, while row 2 begins at TB + 1090. The helper returns index 6, and the click has to give "Bild 007.png". No listed case is named for that situation today; with the new one, a wrong offset shows up as a wrong file name.

The case uses the values 0, 2 and the maximum. The clicks fill the upper and lower slot in turn, so I read panel 2, then panel 4, then panel 2 again. I also require the chosen index to grow from one value to the next. Without that check, a scroll bar that no longer moved the grid would let all three rounds click thumbnail 0 and still match its name. The maximum has to be above 2 for the last round to differ from the one at 2, so the case verifies first that it is at least 4.

For the keys, 40 pictures at 3 to a row give rows 0 to 13, with thumbnail 39 alone in the last one. Thirteen Down presses walk the focus from thumbnail 0 to 39, and thirteen Up presses walk it back. Before each press I ask thumbgrid::ScrollValueToShowRow which value shows the next row from the current one, and afterwards I compare the scroll bar with it. Its contract is the same smallest move that ShowThumbnail promises, so the two must agree.

Using that function as the expectation has a weakness: if the browser relies on it too, as it probably does, a mistake in the arithmetic would hide on both sides. Two fixed anchors reduce that risk. On the last row the scroll bar must stand at its maximum, because the maximum is defined as the steps that bring the last caption above the status bar. Back on row 0 it must stand at 0. Working out the smallest move again from pixels would avoid the shared function, but rounding and the gap above the first row would make it fragile.

The last situation is a focus frame that the wheel has left behind. With the focus on thumbnail 0, I wheel far enough to reach the maximum and confirm that the first row is out of view, which means the first whole thumbnail has an index above 2. Then Right must move the focus to thumbnail 1 and bring the scroll value back to 0. A single scroll step is 1515 twips, far more than the 350 twips between the command bar and the first thumbnail, so no other value shows that row whole.

Nothing in the existing cases has to change. The new ones build on makeWindow, onWindow and wheel, and both stay in the same class because they share its window set-up. The comment at the top of the file lists what the cases cover, so it should mention the scrolling by keys and the clicks on the scrolled grid as well.

@@ -1,7 +1,8 @@
 // The thumbnail grid as a keyboard and wheel user meets it in the real main
 // window: the scroll range for a table of picture counts (the last row always
 // whole), wheel and touchpad scrolling, resizing with the grid scrolled, the
-// focus frame moved with the keys, Enter and Space, the tooltip, and the
+// focus frame moved with the keys, how far the keys scroll, clicks on the
+// scrolled grid, Enter and Space, the tooltip, and the
 // status panels that name the slots' files.
 #include "app/frmThumb.h"
 #include "browser/ThumbnailGeometry.h"
@@ -31,6 +32,8 @@
     void wheelScrollsInSteps();
     void resizeKeepsGridAndScrollBarTogether();
     void arrowKeysMoveTheFocusFrame();
+    void keysScrollNoFurtherThanNeeded();
+    void clickOnTheScrolledGridTakesTheThumbnailShown();
     void enterAndSpaceClickLikeTheMouse();
     void tooltipNamesTheWholeFile();
     void statusPanelsNameTheSlotsFiles();
@@ -39,6 +42,7 @@
     std::unique_ptr<frmThumb> makeWindow(int count);
     QRect onWindow(frmThumb& w, const QRect& twipsInGrid) const;
     void wheel(QWidget* target, int angle);
+    int firstWholeThumbnail(frmThumb& w) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -94,6 +98,16 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+int TestGridInput::firstWholeThumbnail(frmThumb& w) const
+{
+    // The first thumbnail that lies wholly below the command bar.
+    const int bar = w.ToolBar->geometry().bottom();
+    int i = 0;
+    while (i < w.grid->thumbnailCount() - 1 && onWindow(w, w.grid->thumbnailRect(i)).top() <= bar)
+        ++i;
+    return i;
 }
 
 void TestGridInput::lastRowCanBeSeenWhole_data()
@@ -229,6 +243,58 @@
     QVERIFY(at(r.left() - 3 - 2140 / 15, r.center().y()) != highlight); // not beside thumbnail 0
 }
 
+void TestGridInput::keysScrollNoFurtherThanNeeded()
+{
+    // Down and then Up through the rows: the grid moves only as far as the
+    // focused row needs. With the focused thumbnail wheeled out of view, the
+    // next key brings the grid back to it.
+    auto w = makeWindow(40);
+    const int max = w->VScroll1->maximum();
+    w->grid->setFocus();
+    QTest::keyClick(w->grid, Qt::Key_Home);
+    const int lastRow = 13; // 40 pictures, 3 to a row
+    for (int step = 1; step <= 2 * lastRow; ++step) {
+        const bool down = step <= lastRow;
+        const int row = down ? step : 2 * lastRow - step;
+        const int expected =
+            thumbgrid::ScrollValueToShowRow(row, w->VScroll1->value(), w->GridViewHeight, max);
+        QTest::keyClick(w->grid, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(w->grid->focusIndex(), 3 * row);
+        QCOMPARE(w->VScroll1->value(), expected);
+        if (step == lastRow)
+            QCOMPARE(w->VScroll1->value(), max);
+    }
+    QCOMPARE(w->VScroll1->value(), 0);
+    wheel(w->grid, -120 * 100);
+    QCOMPARE(w->VScroll1->value(), max);
+    QVERIFY(firstWholeThumbnail(*w) > 2); // the first row is out of view
+    QTest::keyClick(w->grid, Qt::Key_Right);
+    QCOMPARE(w->grid->focusIndex(), 1);
+    QCOMPARE(w->VScroll1->value(), 0);
+}
+
+void TestGridInput::clickOnTheScrolledGridTakesTheThumbnailShown()
+{
+    // At the top, a little way down and at the end, a click takes the thumbnail
+    // the window shows at that point, into the upper and lower slot in turn.
+    auto w = makeWindow(40);
+    const int max = w->VScroll1->maximum();
+    QVERIFY(max >= 4);
+    int before = -1;
+    int panel = 2;
+    for (int value : {0, 2, max}) {
+        w->VScroll1->setValue(value);
+        const int index = firstWholeThumbnail(*w);
+        QVERIFY(index > before); // the grid has moved on
+        const QPoint pos = onWindow(*w, w->grid->thumbnailRect(index)).center();
+        QVERIFY(w->childAt(pos) == w->grid);
+        QTest::mouseClick(w->grid, Qt::LeftButton, Qt::NoModifier, w->grid->mapFrom(w.get(), pos));
+        QCOMPARE(w->panel(panel)->text(), QString("Bild %1.png").arg(index + 1, 3, 10, QChar('0')));
+        before = index;
+        panel = 6 - panel; // 2 and 4 in turn
+    }
+}
+
 void TestGridInput::enterAndSpaceClickLikeTheMouse()
 {
     // Enter and Space put the focused thumbnail into the next slot, as a click does.
